Make `--scene` more forgiving about scene names. Today a name that `IndexOf` does not find is refused with the list of all known scenes, even when the user only got the capitals wrong or typed the beginning of a name that no other scene shares. Such a name should open the scene it clearly means. When the typed beginning fits several scenes, the program should still refuse to start, but the error should list just those scenes. Exact names, indexes, an empty flag and the message for a name that fits nothing must behave as they do now.

`SceneIndexFromFlag` handles three cases. An empty flag gives `content::kBootSceneIndex`, a flag that `std::from_chars` consumes completely is an index checked with `scenes.Has`, and anything else goes to `scenes.IndexOf(flag)`. The last case is the strict one. `IndexOf` most likely compares names exactly, which I infer from its signature and still have to check, so a slip in the capitals or a shortened name gives `std::nullopt`. `OpenFirstScene` then prints every known name and returns false, and both the windowed runner and `main` turn that into exit code 2.

The information needed to do better is already in this file, because `scenes.Names()` is what the error message prints. I resolve a name in three steps. An exact match through `IndexOf` comes first, so whatever it accepts today keeps its meaning. Next comes a whole name that differs only in case, and last a beginning that exactly one scene has. The order matters because stage names are probably numbered, so one full name can be the beginning of another.

Suppose the registered scenes are Boot, Stage 1, Stage 2 and Stage 10. With an exact `IndexOf`, `--scene "stage 1"` is refused today with all four names. Under the new lines, Stage 1 and Stage 10 both start with the typed text, but Stage 1 has the same length, so it is returned at once, whether or not Stage 10 was collected before it. `--scene bo` is also refused today, and it will open Boot because Boot is the only match.

With the same scenes, `--scene sta` fits three names. Picking the first one would be a guess, and a costly one: `OpenFirstScene` stores a stage named on the command line as the last played stage, so a wrong guess would reach the player's save. I therefore keep the refusal and report the three candidates instead of the whole list. That means the lookup has to return more than an optional index, so it returns a small struct, `SceneChoice`, holding the index and the candidate names.

I considered an edit-distance suggestion, which would also catch misspellings. It needs a threshold that nobody can predict from the command line, and with numbered names almost every stage is one character away from another. A case-insensitive beginning is easy to explain and has one clear answer or none. I also considered loosening `IndexOf` itself, but that belongs to the engine and other code may rely on its strictness, whereas forgiving input is a concern of the command-line flag.

Numeric flags stay outside all of this. A flag that parses completely as an integer is either a registered index or an error, and it never falls through to name matching, so `--scene 99` without a scene 99 is still refused with the full list. A flag such as `1x` is not a complete number and goes to the name lookup, as it does now. The empty flag returns the boot scene before any matching, which is important because an empty string is the beginning of every name.

The comparison uses `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined behaviour. It folds single bytes, so accented letters in a UTF-8 name would normally still have to be typed with their own case. If two scenes had names that differ only in case, typing either one exactly would still select it through `IndexOf`, and any third spelling would take the first in the order of `Names()`. The error text keeps its `no such scene` wording in both cases, and the part in parentheses starts with `known:` when nothing fits and with `could be:` when several names do.

Tests should register scenes where one name is the beginning of another and pin down that the shorter name wins in any case. They should also check that a beginning shared by several scenes makes `OpenFirstScene` return false with one error naming just those scenes, that a unique beginning opens its scene, and that an unknown index and an unmatched name still produce the full `known:` list. For the shared beginning, it is worth asserting that the stored last played level does not change, since the function returns before `SetLastPlayedLevel`.

@@ -1,6 +1,12 @@
 #include "app/Game.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/stage/StageScene.h"
@@ -13,15 +19,41 @@
 namespace app {
 namespace {
 
-std::optional<int> SceneIndexFromFlag(const engine::SceneManager& scenes, const std::string& flag) {
-  if (flag.empty()) return content::kBootSceneIndex;
+// The scene --scene means; without an index, the names it could have meant (none: no idea).
+struct SceneChoice {
+  std::optional<int> index;
+  std::vector<std::string> candidates;
+};
+
+bool StartsWithInAnyCase(const std::string& name, const std::string& start) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), same);
+}
+
+// The exact name wins, then the whole name in any case, then a beginning only one scene has.
+SceneChoice SceneFromName(const engine::SceneManager& scenes, const std::string& flag) {
+  if (const auto exact = scenes.IndexOf(flag)) return {exact, {}};
+  std::vector<std::string> matches;
+  for (const auto& name : scenes.Names()) {
+    if (!StartsWithInAnyCase(name, flag)) continue;
+    if (name.size() == flag.size()) return {scenes.IndexOf(name), {}};
+    matches.push_back(name);
+  }
+  if (matches.size() == 1) return {scenes.IndexOf(matches.front()), {}};
+  return {std::nullopt, std::move(matches)};
+}
+
+SceneChoice SceneFromFlag(const engine::SceneManager& scenes, const std::string& flag) {
+  if (flag.empty()) return {content::kBootSceneIndex, {}};
   int index = 0;
   const auto [end, error] = std::from_chars(flag.data(), flag.data() + flag.size(), index);
   if (error == std::errc() && end == flag.data() + flag.size()) {
-    if (scenes.Has(index)) return index;
-    return std::nullopt;
+    if (scenes.Has(index)) return {index, {}};
+    return {};
   }
-  return scenes.IndexOf(flag);
+  return SceneFromName(scenes, flag);
 }
 
 std::string JoinedNames(const std::vector<std::string>& names) {
@@ -52,10 +84,11 @@
 
 bool Game::OpenFirstScene() {
   auto& scenes = engine_->scenes();
-  const auto index = SceneIndexFromFlag(scenes, options_.scene);
+  const auto [index, candidates] = SceneFromFlag(scenes, options_.scene);
   if (!index) {
-    engine::Log::Error("--scene " + options_.scene +
-                       ": no such scene (known: " + JoinedNames(scenes.Names()) + ")");
+    const std::string hint = candidates.empty() ? "known: " + JoinedNames(scenes.Names())
+                                                : "could be: " + JoinedNames(candidates);
+    engine::Log::Error("--scene " + options_.scene + ": no such scene (" + hint + ")");
     return false;
   }
   // A stage named on the command line is the one to play: stored as the last played stage, so
